The built-in resource tests claim more than they check. The sort check relies on the table's own comparison, so a table ordered by class first would pass. Lookup and instance IDs are tried for a few chosen rows rather than the whole table. The list of all resources is checked by length alone, and the lookup after emptying passes whether the name is refused or missed. Before the fill, the refused name also differs in class from the early name. Please make the tests pin these behaviours down, keeping the existing checks.

The sort check walks neighbouring rows and expects `rows[i - 1] < rows[i]`. That expression calls the `operator<` of `Resource`, and the table is probably sorted with the same operator. The check therefore proves that the table agrees with its own comparison, not that the comparison means name first and class second. If somebody swapped the two keys, the sort and the test would change together and the test would still pass.

Take a mesh row "Cube.fbx" with class 43 followed by a font row "Arial.ttf" with class 128. Under a class-first `operator<`, 43 is less than 128, so the present line accepts this order. With a direct `strcmp` of the names, "Cube.fbx" compares greater than "Arial.ttf", so `order` is positive, both halves of the new condition are false, and the test fails as it should. For two rows that are both named "Arial.ttf", with classes 28 and 128, `order` is 0 and the class comparison decides, so the correct order passes.

I keep the operator check beside the new one, because the two answer different questions. The first says that the operator is strict over the stored rows, which also rules out a duplicate pair. The second says what the order is. Removing the first would lose the check that the operator itself separates neighbouring rows.

Lookups by pair are the reason for the sort, so I want the whole table covered and not a selection of rows. A separate test can use the table as its own input: for each row, `GetResourceInstanceID` with that row's class and name has to return that row's `instanceID`. I expect the ID to be positive instead of merely non-zero, because the object model reserves positive IDs for objects loaded from files and gives negative ones to objects made at run time.

The same loop can check that an instance ID stands for one file ID. I record the first file ID seen for each instance ID in a `std::map` and compare every later row with that record. I considered requiring that every instance ID is unique, but that would also forbid two names for the same stored object, which the manager's interface does not rule out. If two rows with file IDs 10202 and 10210 shared an instance ID, the second would find 10202 in the map and fail. Two names for file ID 10202 would be accepted.

The test of the state before the fill has a quieter hole. The name it expects to be refused is asked for as a mesh, while the early name "Soft.psd" is a texture. A gate that looked at the class instead of the name would give the same results. Asking for "Arial.ttf" as a texture closes this: the class is the same as for "Soft.psd", so the name alone can explain the refusal. I place it before the check for an empty log, so the silence of the refusal is covered as well.

In that test I also state the starting conditions outright: lookups are not allowed and the table is empty. Without them, a null result leaves open which part of the manager's state produced it. Both accessors exist already, so nothing outside the tests has to change.

For `GetAllResources` the present assertion looks only at the length, 56. A list in the wrong order, or one with null in every place and no report, would pass. The interface promises one entry per row in table order, so the entry at index i has to belong to row i. When it is an object, its `GetInstanceID()` must equal the row's `instanceID`. When it is null, the error with that row's name must be in the log.

I do not demand a null for any particular row, because which resources can be loaded depends on the files around the test. The two branches accept either case and still tie it to the right row. Earlier lookups can already have reported some of the same names into the same capture, so for those names the message check is weaker, but for the other names it depends on `GetAllResources` itself. I check the sizes with `ASSERT_EQ` first, so the loop cannot index past the end of the rows.

The last lookup has the clearest gap. Its comment says that "Cube.fbx" is looked up and missed, not refused, yet `GetResource` returns null in both cases, and null is all the present line expects. The difference is the error message. The capture may already hold that message for the cube, so finding it is not enough. I count its occurrences before the call and expect more afterwards. If the count is 2 before, a refusal leaves it at 2 and fails, while a miss raises it and passes.

I use "more than before" and not "exactly one more", because what matters is that the lookup was reported, not how often the log path prints it. An instance ID lookup on the emptied table should also give 0, which shows that the rows are really out of reach of the search. Together these checks should fail if the sort keys are swapped, a row becomes unreachable, an entry moves out of table order, or emptying the table closes the gate again.

@@ -1,7 +1,11 @@
 // Built-in resources: the fixed table sorted by name then class, one name
 // holding several classes, the lookups refused before the table is filled
 // (but for the one early name), and a missing or mistyped resource reported.
+// Every row is looked up by its own pair, and the list of all resources is
+// matched against the table row by row.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
 #include <string>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Misc/BuiltinResourceManager.h"
@@ -27,7 +31,15 @@
     // Strictly ascending also proves that no pair of name and class occurs twice, so the binary
     // search has one possible answer per key.
     for (size_t i = 1; i < rows.size(); i++)
+    {
         EXPECT_TRUE(rows[i - 1] < rows[i]) << rows[i - 1].name << " before " << rows[i].name;
+        // Spelled out without operator<: a table sorted by class first would satisfy an operator
+        // that compares in that order too.
+        const int order = strcmp(rows[i - 1].name, rows[i].name);
+        EXPECT_TRUE(order < 0 || (order == 0 && rows[i - 1].classID < rows[i].classID))
+            << rows[i - 1].name << " (" << rows[i - 1].classID << ") before "
+            << rows[i].name << " (" << rows[i].classID << ")";
+    }
 
     struct Row { const char* name; int classID; int64_t fileID; };
     const Row expected[] = {
@@ -65,13 +77,36 @@
 {
     BuiltinResourceManager manager;
     LogCapture capture;
+    EXPECT_FALSE(manager.AreLookupsAllowed());
+    EXPECT_TRUE(manager.GetResources().empty());
     EXPECT_EQ(nullptr, manager.GetResource(kMeshID, "Cube.fbx"));
+    // The class of the early name under another name: the gate goes by the name, not the class.
+    EXPECT_EQ(nullptr, manager.GetResource(kTexture2DID, "Arial.ttf"));
     // Checked before the next lookup, because that one does write to the log.
     EXPECT_EQ("", capture.Text()) << "refused without a message";
     // The early name passes the gate but meets an empty table, so it gets ID 0 and the error
     // message.
     EXPECT_EQ(nullptr, manager.GetResource(kTexture2DID, "Soft.psd"));
     EXPECT_NE(std::string::npos, capture.Text().find(std::string("The resource Soft.psd ") + kMissing)) << "looked up, not there";
+}
+
+TEST(BuiltinResources, EveryRowIsFoundByItsOwnPairAndItsInstanceIDStandsForOneFileID)
+{
+    BuiltinResourceManager manager;
+    manager.InitializeResources();
+    ASSERT_FALSE(manager.GetResources().empty());
+    std::map<int, int64_t> fileIDs;
+    for (const BuiltinResourceManager::Resource& row : manager.GetResources())
+    {
+        // Objects loaded from files have positive IDs; negative ones belong to run-time objects.
+        EXPECT_LT(0, row.instanceID) << row.name;
+        EXPECT_EQ(row.instanceID, manager.GetResourceInstanceID(row.classID, row.name))
+            << row.name << " (" << row.classID << ")";
+        // insert keeps the file ID of the first row with this instance ID, so a later row with
+        // another file ID is caught here.
+        const int64_t firstFileID = fileIDs.insert(std::make_pair(row.instanceID, row.fileID)).first->second;
+        EXPECT_EQ(firstFileID, row.fileID) << row.name;
+    }
 }
 
 TEST(BuiltinResources, AMistypedOrAbsentResourceIsReportedAndTheTableCanBeEmptied)
@@ -88,11 +123,32 @@
     EXPECT_NE(std::string::npos, capture.Text().find(std::string("The resource Cube.fbx ") + kMissing));
     // One entry per row even though resources such as the cube cannot be loaded here: failures
     // stay in the list as nulls.
-    EXPECT_EQ(56u, manager.GetAllResources().size());
+    const std::vector<Object*> all = manager.GetAllResources();
+    const std::vector<BuiltinResourceManager::Resource>& rows = manager.GetResources();
+    ASSERT_EQ(56u, all.size());
+    ASSERT_EQ(rows.size(), all.size());
+    // Each entry belongs to the row at its index: that row's object, or a null reported under
+    // that row's name.
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        if (all[i] != nullptr)
+        {
+            EXPECT_EQ(rows[i].instanceID, all[i]->GetInstanceID()) << rows[i].name;
+        }
+        else
+        {
+            EXPECT_LE(1u, capture.Count(std::string("The resource ") + rows[i].name + " " + kMissing)) << rows[i].name;
+        }
+    }
     manager.DestroyAllResources();
     EXPECT_TRUE(manager.GetResources().empty());
     EXPECT_TRUE(manager.AreLookupsAllowed());
     // After the table is emptied the name is looked up and missed, not refused as it was before
-    // the fill.
+    // the fill. Both give null, so the message tells them apart; it is counted because the
+    // lookups above have reported the same name.
+    EXPECT_EQ(0, manager.GetResourceInstanceID(kMeshID, "Cube.fbx"));
+    const std::string cubeMissing = std::string("The resource Cube.fbx ") + kMissing;
+    const size_t reportedBefore = capture.Count(cubeMissing);
     EXPECT_EQ(nullptr, manager.GetResource(kMeshID, "Cube.fbx"));
+    EXPECT_LT(reportedBefore, capture.Count(cubeMissing)) << "looked up, not refused";
 }
